The `StoreChargeCut` tests leave part of a cut's result unchecked. The content is followed only through hour 12 and then compared at the year's end. The table compares the discharge only in the hours a row lists, and the charge left after a cut is mostly inferred from the content. The test store also assumes that each MW of discharge takes 1 MWh of content, so no case covers a store with discharge losses. Charge, discharge and content should be verified in every hour, and such lossy stores covered with and without a grid room.

The test store builds a year of content from charge, discharge and own use, and `ExpectContentFollows` recomputes that content after a cut. The two loops do not cover the same hours. The constructor fills hours up to `kHoursPerYear`, while the check stops at hour 12 and then compares only the last hour of the year with hour 12. A cut that disturbed the content somewhere in between and put it right before the year's end would pass.

The discharge check in the table has a similar hole. Its loop runs to `c.dischargesAfter.size()`, so it covers only as many hours as the row happens to list. The "two hours" row lists four hours, and a discharge wrongly changed in hour 5 is never compared with anything there. The content check does not close the hole, because it reads the discharge as it stands and accepts whatever content matches it.

The charge is the quantity `Cut` actually lowers, yet the table compares only the returned amount. The charge left in the series is pinned indirectly, through the content at the year's end. That is usually enough to make something fail, but the failure then speaks of content, and the reader has to work back to the hour whose charge is wrong. A direct comparison is cheap and names that hour.

The third gap is the conversion on the way out of the store. `CutGivingToTheGrid` passes a fixed 1 as the second argument of `GivesToTheGrid`, and both content sums subtract `(*discharge)[h]` unscaled. I know that this argument is the MWh of content that each MW of discharge takes, 1 over the discharge efficiency. With 1 everywhere, a confusion of MW and MWh in the release gives the same numbers as correct code, so these tests cannot detect it.

A concrete store shows this. Take a charge of 10, discharges of 3 in hour 3 and 2 in hour 5, and a store that needs 2 MWh per MW discharged. The present constructor gives a content of 10, then 7 after hour 3 and 5 after hour 5, so the store seems to hold 5 MWh to the year's end. With the factor included, the content is 10, then 4, then 0. Only the second series describes the store I mean.

I therefore give `Store` a `contentPerMw` member, set by a last constructor argument that defaults to 1. The constructor, `CutGivingToTheGrid` and `ExpectContentFollows` all read that one value, so the store that is built, the cut that is set up and the check cannot disagree. Passing the factor separately to each of them would be possible, but then a test could build the store with one factor and check it with another. The default keeps the existing calls with four arguments valid.

In `GridCase` the factor comes last with a default of 1, for the same reason. Placing it beside `efficiency` would read a little better, but every existing row would have to change although its meaning stays the same. The comment on `dischargesAfter` now says that an hour without a value is expected to be 0. That suits the existing rows, since the discharges they start with lie within the hours they list.

For that store, a request of 8 MW at a charge efficiency of 1 takes all 8. Hour 3 gives up its 3 MW, which frees 6 MWh. The remaining 2 MWh come from 1 MW of hour 5, so the discharge there ends at 1 and the content at 0. Code that treated the 8 MWh as MW would clear hour 5 as well, and the new row would fail on its discharge.

The bounded case matters separately, because the room is in MW while the limit on the cut is in MWh. With a room of 1 MW in hour 3, that hour frees only 2 MWh and hour 5 frees 4, so the cut takes 6 of the 8 requested. Hour 3 keeps 2 MW and hour 5 keeps nothing. A third row combines a charge efficiency of 0.5 with the same factor of 2: 8 MW of charge are 4 MWh of content, which is 2 MW of hour 3's discharge, so hour 3 keeps 1 MW.

A store without a room reports its releases through the callback, so I add a test for what the callback receives. For the same store, the grid must be told of 3 MW in hour 3 and 1 MW in hour 5, not of 6 and 2. The existing test without a room cannot tell these apart, because there MW and MWh are equal. All the amounts are small whole numbers that doubles hold exactly, so comparing the pairs for equality is safe.

The new `ExpectChargeAndDischarge` compares both series over the whole year. In the table, I derive the expected charge from the row's own charges less `cutsTaken`, which avoids one more column that could contradict the others. The size comparison of `taken` and `cutsTaken` already stands before that point, so indexing `cutsTaken` by cut is sound. The three tests outside the table that use the helper state their charges directly: 2 left after a cut of 8, and 7 left after the store that only keeps what it took gives up 3.

Walking 8784 hours raises the question of output when something breaks, since an error early in the year shifts the content of every later hour. For that reason the year-long loops use `ASSERT_NEAR` and `ASSERT_GE`, which leave the helper at the first wrong hour; the test still fails, and the calling test goes on to its remaining checks. The tolerance stays at 1e-9, and the exact comparison of the year's last hour with hour 12 remains, because it is stricter than the tolerance.

@@ -18,17 +18,19 @@
   std::unique_ptr<THourlySeries> content = std::make_unique<THourlySeries>();    // MWh after the hour
   std::unique_ptr<THourlySeries> discharge = std::make_unique<THourlySeries>();  // MW to the grid
   std::unique_ptr<THourlySeries> room = std::make_unique<THourlySeries>();       // MW the grid takes instead
+  double contentPerMw;  // MWh of content each MW of discharge takes (1 over the discharge efficiency)
 
-  // Hours 1.. from the vectors; `use` is the store's own use of the hour (the driving), MWh; efficiency 1
-  // out of the store, `efficiency` into it.
+  // Hours 1.. from the vectors; `use` is the store's own use of the hour (the driving), MWh; `efficiency`
+  // into the store, 1 / `contentPerMwOfDischarge` out of it.
   Store(const std::vector<double>& charges, const std::vector<double>& discharges,
-        const std::vector<double>& use, double efficiency) {
+        const std::vector<double>& use, double efficiency, double contentPerMwOfDischarge = 1)
+      : contentPerMw(contentPerMwOfDischarge) {
     double c = 0;
     for (int h = 1; h <= kHoursPerYear; ++h) {
       const auto i = static_cast<std::size_t>(h - 1);
       (*charge)[h] = i < charges.size() ? charges[i] : 0;
       (*discharge)[h] = i < discharges.size() ? discharges[i] : 0;
-      c += (*charge)[h] * efficiency - (*discharge)[h] - (i < use.size() ? use[i] : 0);
+      c += (*charge)[h] * efficiency - (*discharge)[h] * contentPerMw - (i < use.size() ? use[i] : 0);
       (*content)[h] = c;
       (*room)[h] = 1000;
     }
@@ -36,20 +38,34 @@
 
   StoreChargeCut CutGivingToTheGrid(double efficiency) {
     StoreChargeCut cut(*charge, *content, efficiency, false);
-    cut.GivesToTheGrid(*discharge, 1, [this](int t, double released) { return (*room)[t] - released; });
+    cut.GivesToTheGrid(*discharge, contentPerMw,
+                       [this](int t, double released) { return (*room)[t] - released; });
     return cut;
   }
 
-  // The content as charge, discharge and use give it, hour by hour, never below empty.
+  // The content as charge, discharge and use give it, in every hour of the year, never below empty. Stops
+  // at the first hour that is off: the later ones would only repeat it.
   void ExpectContentFollows(const std::vector<double>& use, double efficiency) const {
     double c = 0;
-    for (int h = 1; h <= 12; ++h) {
+    for (int h = 1; h <= kHoursPerYear; ++h) {
       const auto i = static_cast<std::size_t>(h - 1);
-      c += (*charge)[h] * efficiency - (*discharge)[h] - (i < use.size() ? use[i] : 0);
-      EXPECT_NEAR((*content)[h], c, 1e-9) << "hour " << h;
-      EXPECT_GE((*content)[h], -1e-9) << "hour " << h;
+      c += (*charge)[h] * efficiency - (*discharge)[h] * contentPerMw - (i < use.size() ? use[i] : 0);
+      ASSERT_NEAR((*content)[h], c, 1e-9) << "hour " << h;
+      ASSERT_GE((*content)[h], -1e-9) << "hour " << h;
     }
     EXPECT_EQ((*content)[kHoursPerYear], (*content)[12]);
+  }
+
+  // The charge and the discharge of every hour of the year, 0 in the hours the vectors do not give. Stops
+  // at the first hour that is off.
+  void ExpectChargeAndDischarge(const std::vector<double>& charges,
+                                const std::vector<double>& discharges) const {
+    for (int h = 1; h <= kHoursPerYear; ++h) {
+      const auto i = static_cast<std::size_t>(h - 1);
+      ASSERT_NEAR((*charge)[h], i < charges.size() ? charges[i] : 0, 1e-9) << "charge of hour " << h;
+      ASSERT_NEAR((*discharge)[h], i < discharges.size() ? discharges[i] : 0, 1e-9)
+          << "discharge of hour " << h;
+    }
   }
 };
 
@@ -60,8 +76,9 @@
   std::vector<std::pair<int, double>> cuts;  // hour, MW over the line
   std::vector<double> roomOfHours;           // MW the grid takes instead, hours 1.. (1000 where not given)
   std::vector<double> cutsTaken;             // MW each cut took
-  std::vector<double> dischargesAfter;       // hours 1..
+  std::vector<double> dischargesAfter;       // hours 1.. (0 where not given)
   double endContent;                         // MWh
+  double contentPerMw = 1;                   // MWh of content each MW of discharge takes
 };
 
 TEST(StoreChargeCut, AStoreGivingToTheGridKeepsOnlyWhatItsOwnUseNeeds) {
@@ -82,10 +99,16 @@
       {"two hours", {5, 5}, {0, 0, 0, 10}, {}, 1, {{1, 5}, {2, 5}}, {}, {5, 5}, {0, 0, 0, 0}, 0},
       // Only as much as the line asks goes.
       {"line asks less", {10}, {0, 0, 6, 0, 4}, {}, 1, {{1, 3}}, {}, {3}, {0, 0, 3, 0, 4}, 0},
+      // Each MW of discharge takes 2 MWh: hour 3's 3 MW free 6 of the 8 MWh, 1 MW of hour 5 the rest.
+      {"lossy discharge", {10}, {0, 0, 3, 0, 2}, {}, 1, {{1, 8}}, {}, {8}, {0, 0, 0, 0, 1}, 0, 2},
+      // The grid takes 1 MW in hour 3, which frees 2 MWh; hour 5's 2 MW free 4: 6 go.
+      {"lossy, at the line", {10}, {0, 0, 3, 0, 2}, {}, 1, {{1, 8}}, {1000, 1000, 1}, {6}, {0, 0, 2}, 0, 2},
+      // 8 MW of charge are 4 MWh of content, and those are 2 MW of discharge.
+      {"lossy both ways", {20}, {0, 0, 3, 0, 2}, {}, 0.5, {{1, 8}}, {}, {8}, {0, 0, 1, 0, 2}, 0, 2},
   };
   for (const GridCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Store s(c.charges, c.discharges, c.use, c.efficiency);
+    Store s(c.charges, c.discharges, c.use, c.efficiency, c.contentPerMw);
     for (int h = 1; h <= static_cast<int>(c.roomOfHours.size()); ++h)
       (*s.room)[h] = c.roomOfHours[static_cast<std::size_t>(h - 1)];
     StoreChargeCut cut = s.CutGivingToTheGrid(c.efficiency);
@@ -94,9 +117,10 @@
     cut.LowerLaterContent();
     ASSERT_EQ(taken.size(), c.cutsTaken.size());
     for (std::size_t i = 0; i < taken.size(); ++i) EXPECT_NEAR(taken[i], c.cutsTaken[i], 1e-9) << "cut " << i;
-    for (int h = 1; h <= static_cast<int>(c.dischargesAfter.size()); ++h)
-      EXPECT_NEAR((*s.discharge)[h], c.dischargesAfter[static_cast<std::size_t>(h - 1)], 1e-9)
-          << "hour " << h;
+    std::vector<double> chargesAfter = c.charges;
+    for (std::size_t i = 0; i < c.cuts.size(); ++i)
+      chargesAfter[static_cast<std::size_t>(c.cuts[i].first - 1)] -= c.cutsTaken[i];
+    s.ExpectChargeAndDischarge(chargesAfter, c.dischargesAfter);
     EXPECT_EQ(cut.Any(), c.cutsTaken != std::vector<double>(c.cutsTaken.size(), 0.0));
     s.ExpectContentFollows(c.use, c.efficiency);
     EXPECT_NEAR((*s.content)[kHoursPerYear], c.endContent, 1e-9);
@@ -116,6 +140,21 @@
   EXPECT_EQ(told, (std::vector<std::pair<int, double>>{{3, 6}, {5, 2}}));
   EXPECT_EQ((*s.discharge)[3], 0);
   EXPECT_EQ((*s.discharge)[5], 2);
+  s.ExpectChargeAndDischarge({2}, {0, 0, 0, 0, 2});
+  s.ExpectContentFollows({}, 1);
+}
+
+// The grid is told the MW of discharge given up, not the MWh of content they free (2 for each MW).
+TEST(StoreChargeCut, WithoutARoomTheGridIsToldTheDischargeGivenUp) {
+  Store s({10}, {0, 0, 3, 0, 2}, {}, 1, 2);
+  StoreChargeCut cut(*s.charge, *s.content, 1, false);
+  std::vector<std::pair<int, double>> told;  // hour, MW released
+  cut.GivesToTheGrid(*s.discharge, s.contentPerMw, {},
+                     [&told](int t, double released) { told.emplace_back(t, released); });
+  EXPECT_EQ(cut.Cut(1, 8), 8);
+  cut.LowerLaterContent();
+  EXPECT_EQ(told, (std::vector<std::pair<int, double>>{{3, 3}, {5, 1}}));
+  s.ExpectChargeAndDischarge({2}, {0, 0, 0, 0, 1});
   s.ExpectContentFollows({}, 1);
 }
 
@@ -127,6 +166,7 @@
   EXPECT_EQ(cut.Cut(2, 8), 0);  // no charge
   cut.LowerLaterContent();
   EXPECT_EQ((*s.discharge)[3], 7);
+  s.ExpectChargeAndDischarge({7}, {0, 0, 7});
   s.ExpectContentFollows({}, 1);
   EXPECT_EQ((*s.content)[kHoursPerYear], 0);
 }
